The test of quitting on SIGTERM covers only a store that refuses the whole save because the disk is full, and it judges the result by the exit and the log alone. It never opens the file the app leaves behind. Please also cover a store that refuses one record's change while another note's edit can be written, both with and without the quit's question open. In each case, check what the store file holds after the app has ended, since a logout that loses a writable edit would go unnoticed today.

The child process builds one situation only. It stores a note with the body "stored", limits the database with `PRAGMA max_page_count = 1`, and puts 256 * 1024 bytes of rich text on the note. The parent starts that child twice, with `askedFirst` false and true, so the question of a quit may or may not be open when the signal comes. In both runs the reason for the failure is a full disk.

What the parent checks afterwards is the way the process ended and what it wrote to standard error. The log must contain the "Quitting on a termination signal" text followed by `saveFailureSentence(StoreFailure::diskFull)`. The store file lies in a temporary folder the parent still owns at that point, yet the checks at the end of the loop never open it.

That leaves a real gap, because the store can fail in two ways. `ModelContext::save()` rolls everything back when the store as a whole refuses, but when one record's change is refused it writes the others and still returns false. The second way has the most to lose at logout: an edit that could be written must reach the file even though the save as a whole counts as failed.

Suppose the quit path treated any failure as a reason to leave everything unwritten. With the present setup nothing could be written anyway, so the child would still exit with 0, log the disk-full sentence and pass. The test has no pending change whose arrival in the file would tell a careful quit from a careless one.

The new situation therefore needs two notes. `test::addStuckChange` already makes the awkward one: it saves a second note, edits its title and deletes its row behind the context's back, so that every later save refuses that edit alone. The first note then gets the title "changed last", which nothing prevents from being written. The order matters, because `addStuckChange` saves the context itself; setting the title before calling it would put the title in the file before any signal came.

I keep the choice in the child as an environment variable with the value "1" or "0", which is how `askedFirstVariable` already works. A second child test would be the other option, but the parent's filter `QuitOnSignalWhileSavesFailChild.*` would run both in one process, and the signal handling, the timer for the open question and the guard would have to be repeated. A branch around the few lines that prepare the pending change keeps all of that shared.

On the parent's side, two booleans give four combinations. A nested loop would do, but the trace text would then have to be put together from both flags. A small table, `quitCases`, gives each combination a sentence of its own for `SCOPED_TRACE` and leaves the loop body at its present depth. The two existing combinations stay in it with their present descriptions, so the cases covered today are still run.

The log check has to differ by case. For the full disk I keep the exact expectation, prefix plus `saveFailureSentence(StoreFailure::diskFull)`. For the refused record I require the prefix only. The sentence there probably depends on whether other changes were saved by the same attempt, and that differs between the two runs: with the question already open, the user's quit has probably written the title before the signal arrives. Pinning that wording belongs in a test of the store's sentences, not in this one.

The file check goes into a helper, `expectFileAfterQuit`, which opens the store with `test::openFileStore` as a new start of the app would and looks at its notes. In both situations exactly one note must be there, with the body "stored". For the full disk that is the only note ever made. For the refused record, the stuck note's row was deleted before the signal, and a refused edit must not bring it back, so a count of 2 would itself be a fault.

Two examples show the difference. With the full disk and no question open, the present checks see exit code 0 and the disk-full sentence and stop there; the new ones go on to find one note, "stored", without rich text, which agrees with the log's claim that the change was not saved. With the refused record and no question open, the present lines have no such run at all. The new lines expect exit code 0, the log prefix, and one note whose title is "changed last". If the quit dropped that edit, the title would read as empty and the check would fail.

Some details need care. The parent may open the file only once the child has gone, and it does, because the new check comes after the existing `ASSERT_TRUE(ended)`. `openFileStore` turns autosave off, so looking at the file does not start writes of its own. I compare texts through `toStdString()` so that a failure prints something readable, and an absent title becomes an empty string through `value_or`. The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it touches the first note, so an unreadable or empty store is reported instead of crashing the test.

I leave out a claim that the signal makes a fresh attempt while the question is open. In that run the title may already be in the file from the user's own quit, so the check there shows only that nothing written is lost and that the process still ends. The run without a question is the one that proves the signal's save writes what it can. The comment at the top of the test speaks only of a store that refuses every save, so it has to name the second situation and the look at the file as well.

@@ -1,7 +1,8 @@
-// Logout (SIGTERM) while the store refuses every save: the app cannot wait for an answer to
-// "Couldn't Save Your Notes". It tries the save once, writes what it could not save to the log
-// and ends, also when the question of a quit the user started is already open. Runs the quit
-// path in a child process of this test executable and signals it for real.
+// Logout (SIGTERM) while the store refuses every save, or one record's change alone: the app
+// cannot wait for an answer to "Couldn't Save Your Notes". It tries the save once, writes what it
+// could not save to the log and ends, also when the question of a quit the user started is
+// already open; the file then holds what could be written. Runs the quit path in a child process
+// of this test executable, signals it for real and opens the file it left.
 #include "app/views/QuitGuard.h"
 #include "platform/TerminationSignals.h"
 #include "store/ModelContext.h"
@@ -28,11 +29,29 @@
 
 constexpr char storeVariable[] = "PELLORA_QUIT_SIGNAL_STORE";
 constexpr char askedFirstVariable[] = "PELLORA_QUIT_SIGNAL_ASKED_FIRST";
+constexpr char oneRecordVariable[] = "PELLORA_QUIT_SIGNAL_ONE_RECORD";
 
 void sayReady()
 {
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
+}
+
+// What a new start of the app finds in the file the child left at `path`.
+void expectFileAfterQuit(const QString& path, bool oneRecord)
+{
+    const auto store = test::openFileStore(path);
+    ASSERT_TRUE(store.isOpen()) << store.error->message.toStdString();
+    const auto notes = store.container->mainContext().fetch<Note>();
+    ASSERT_EQ(notes.size(), 1u);
+    const Note* note = notes.front();
+    EXPECT_EQ(note->bodyText().toStdString(), "stored");
+    if (oneRecord) {
+        EXPECT_EQ(note->title().value_or(QString()).toStdString(), "changed last")
+            << "the change the store could take is lost";
+    } else {
+        EXPECT_FALSE(note->richTextData().has_value()) << "logged as not saved, yet in the file";
+    }
 }
 
 TEST(QuitOnSignalWhileSavesFailChild, EndsWithoutWaitingForAnAnswer)
@@ -44,9 +63,15 @@
     ModelContext& context = store.container->mainContext();
     Note* note = context.insert(std::make_unique<Note>(QStringLiteral("stored")));
     ASSERT_TRUE(context.save());
-    // The disk is full from here on, and a change waits that needs room.
-    ASSERT_TRUE(StoreTestAccess::connection(context).execute(QStringLiteral("PRAGMA max_page_count = 1")));
-    note->setRichTextData(QByteArray(256 * 1024, 'x'));
+    if (qEnvironmentVariable(oneRecordVariable) == QLatin1String("1")) {
+        // Another note's row is gone, so its edit is refused; this note's edit can be written.
+        test::addStuckChange(context);
+        note->setTitle(QStringLiteral("changed last"));
+    } else {
+        // The disk is full from here on, and a change waits that needs room.
+        ASSERT_TRUE(StoreTestAccess::connection(context).execute(QStringLiteral("PRAGMA max_page_count = 1")));
+        note->setRichTextData(QByteArray(256 * 1024, 'x'));
+    }
 
     QuitGuard guard(store); // asks with the app's own message box
     const TerminationSignals termination([&guard](int) { guard.quitOnTerminationSignal(); });
@@ -73,15 +98,29 @@
     EXPECT_EQ(QCoreApplication::exec(), 0) << "no termination signal came";
 }
 
+struct QuitCase {
+    const char* situation;
+    bool oneRecord;  // the store refuses one record's change, not the whole save
+    bool askedFirst; // the quit's question is open when the signal comes
+};
+
+constexpr QuitCase quitCases[] = {
+    { "saves fail in the background", false, false },
+    { "the quit's question is open", false, true },
+    { "one record is refused in the background", true, false },
+    { "one record is refused and the quit's question is open", true, true },
+};
+
 TEST(QuitOnSignalWhileSavesFail, TheAppEndsAndLogsWhatItCouldNotSave)
 {
-    for (const bool askedFirst : { false, true }) {
-        SCOPED_TRACE(askedFirst ? "the quit's question is open" : "saves fail in the background");
+    for (const QuitCase& quit : quitCases) {
+        SCOPED_TRACE(quit.situation);
         test::TemporaryFolder folder;
         const auto child = test::startTestChild(
             QStringLiteral("QuitOnSignalWhileSavesFailChild.*"),
             { { QString::fromLatin1(storeVariable), folder.filePath(QStringLiteral("default.store")) },
-              { QString::fromLatin1(askedFirstVariable), askedFirst ? QStringLiteral("1") : QStringLiteral("0") } });
+              { QString::fromLatin1(oneRecordVariable), quit.oneRecord ? QStringLiteral("1") : QStringLiteral("0") },
+              { QString::fromLatin1(askedFirstVariable), quit.askedFirst ? QStringLiteral("1") : QStringLiteral("0") } });
         ASSERT_TRUE(child->waitForStarted(60'000));
         while (!child->readAllStandardOutput().contains("ready"))
             ASSERT_TRUE(child->waitForReadyRead(60'000)) << child->readAllStandardError().constData();
@@ -96,9 +135,11 @@
         EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << "ended by the signal instead of quitting";
         EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().constData();
         const QString log = QString::fromUtf8(child->readAllStandardError());
-        EXPECT_TRUE(log.contains(QStringLiteral("Quitting on a termination signal with changes that couldn't be saved: ")
-                                 + saveFailureSentence(StoreFailure::diskFull)))
-            << log.toStdString();
+        QString expected = QStringLiteral("Quitting on a termination signal with changes that couldn't be saved: ");
+        if (!quit.oneRecord)
+            expected += saveFailureSentence(StoreFailure::diskFull);
+        EXPECT_TRUE(log.contains(expected)) << log.toStdString();
+        expectFileAfterQuit(folder.filePath(QStringLiteral("default.store")), quit.oneRecord);
     }
 }
 
